The tests for the audio library barely check what a volume change does to the sound. TolAudio_SetVolume is only checked by reading the value back, at a point where a read of 0 would also come from a channel without a voice. A library that stored a gain and ignored it when mixing would pass. Please cover gain changes by what is rendered: on sounding voices, on voices still waiting to start, on a mixer with voices playing, and across mixers sharing a channel number. Stopped channels should read 0, and the threaded stress runs should change volumes too.

The mixing test ends its volume coverage with two calls: TolAudio_SetVolume(kInstant, 1, 0.0f) must return 1, and TolAudio_GetVolume(kInstant, 1) must then return 0.0f. Both run after Render(256), whose loop has compared frames 0 to 255 with the expected sum. Nothing is rendered between the volume change and the end of that check, so the test establishes what the getter says and leaves open what a listener would hear.

The value 0.0f makes the check weaker still. The header says that TolAudio_GetVolume returns 0 when the channel has no voice. The sounds in this test are probably exactly as long as the 256 rendered frames, so by then the voice is at its end. A SetVolume that returns 1 and does nothing else could therefore still be followed by a read of 0. The pair is worth keeping, but it needs a companion whose expected value an idle channel cannot produce.

I start the first sound again on channel 1 with gain 0.5, set 0.25 before anything is rendered, and then compare both the getter and 256 rendered frames. The ramp helper expects source frame number plus one, times the gain. With 0.25, output frame 0 must be 0.25 and frame 255 must be 64. If the library kept the starting gain, those frames would be 0.5 and 128, and the comparison would fail at the first frame. Under the present checks, the same fault could go unnoticed.

The same test is also the natural place to separate the two kinds of gain. The second sound starts with gain 3 on a mixer set to 4, so its effective factor is 12. The header describes the getter as returning the gain last given to the voice, which means 3 and not 12. Today the test reads only the gain of the voice on kInstant, 0.5f, so I also read the one on TolAudio_MixerBuffered.

A change during playback deserves a test of its own, because it asks two things at once: whether the new gain applies from the next frame, and whether the voice keeps its place. I play a 1000-frame ramp, render 100 frames at gain 1, and then go through 0.5, 0 and 2 with 100 frames each. After the first change the first value must be 101 times 0.5, which is 50.5. After the last one it must be 301 times 2, which is 602.

The zero in the middle is the interesting step. Muting a voice is different from stopping it, and a mixer that dropped or froze silent voices would only be exposed once the gain comes back. A frozen voice would resume with 201 times 2, or 402, instead of 602. The negative right-hand samples become negative zero when multiplied by 0, but negative zero compares equal to zero, so the existing exact comparison needs no special case.

A pending voice is the next case. The header counts a voice whose start is still ahead as a voice on its channel, since TolAudio_Stop cancels it. A gain given during the wait should therefore hold from the first source frame. I schedule a 300-frame sound at output frame 300, render 100 frames and set the gain to 0.25. The next buffer must be silent up to index 200, carry the ramp until index 500 and be silent again after it.

Mixer gains have a similar gap. The mixing test sets the gain of TolAudio_MixerBuffered to 4 before either voice starts, so it would pass if a voice copied the mixer gain once at its start. I start one voice on each mixer and only then mute one mixer, so the buffer must hold the other voice alone. Then I swap the roles, with 0.5 on the instant mixer. The ramp must go on at source frame 100, and both voice gains must still read 1.

In the test for a busy channel, the same channel number is already in use on both mixers, and a single frame holds 257001, the sum of both voices. That is a good starting point for checking that a gain belongs to the pair of mixer and channel. Muting channel 5 on kInstant must leave only the first sound, now at its second frame. The next ten frames therefore run from 2 to 11, and the gain on the other mixer still reads 1.

The stop test listens for silence but never asks what gain the channels report. I read all three channels after the 4000 silent frames, which covers a sounding voice, a pending one and a channel that was idle when stopped. Reading after the render rather than directly after the stops keeps the check on the documented result. It does not require that the voice is removed inside the stop call itself, because the header promises only that the voice is silenced at once.

The header allows every function on any thread, yet the worker loop goes from TolAudio_PlayScheduled straight to TolAudio_TestAudio without touching a gain. I let each worker set and read the volume of its neighbour's named channel, so that these calls meet starts and replacements made by another thread. The recreation loop alternates the instant mixer between 0.5 and 1. I assert nothing on the workers' results, because the output or the voice may be absent at that moment. The fixture should put the mixer gains back to 1 afterwards, and the last cycle sets 1 in any case.

I considered one helper that would render and compare for every gain case, but the existing ramp and silence helpers already say what is needed, and each case differs in what happens before the render. All gains are 0, 0.25, 0.5 or small whole numbers, so the products are exact in a float and plain equality is safe. I leave out the result of TolAudio_SetVolume on a channel that never had a voice, because the header does not state it and a test should not invent that rule.

@@ -202,6 +202,11 @@
     // The second sound has played 256 frames and is at its 257th, worth 257000, while the first
     // sound starts again with 1 on the other mixer.
     EXPECT_EQ(both[0], 257.0f * 1000.0f + 1.0f);
+    // A gain belongs to the mixer and the channel together. Muting the second sound leaves the
+    // first one alone on the other mixer, now at its second frame and still at the gain of 1.
+    EXPECT_EQ(TolAudio_SetVolume(kInstant, 5, 0.0f), 1);
+    EXPECT_EQ(TolAudio_GetVolume(TolAudio_MixerBuffered, 5), 1.0f);
+    ExpectRamp(Render(10), 0, 10, 1, 1.0f);
 }
 
 TEST_F(TolAudioTest, StopSilencesAtOnceAndCancelsAPendingStart) {
@@ -216,6 +221,11 @@
     EXPECT_EQ(TolAudio_Stop(kInstant, 2), 2);
     EXPECT_EQ(TolAudio_Stop(kInstant, 3), 3); // idle: harmless
     ExpectSilence(Render(4000), 0, 4000);
+    // A channel without a voice has no gain to report, whether its voice was sounding, pending or
+    // never there.
+    for (const uint16_t channel : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+        EXPECT_EQ(TolAudio_GetVolume(kInstant, channel), 0.0f) << "channel " << channel;
+    }
     EXPECT_EQ(TolAudio_Stop(kInstant, kNone), kNone);
 }
 
@@ -398,6 +408,7 @@
     EXPECT_EQ(TolAudio_Play(a, 0.5f, kInstant, 1), 1);
     EXPECT_EQ(TolAudio_Play(b, 3.0f, TolAudio_MixerBuffered, 1), 1);
     EXPECT_EQ(TolAudio_GetVolume(kInstant, 1), 0.5f);
+    EXPECT_EQ(TolAudio_GetVolume(TolAudio_MixerBuffered, 1), 3.0f); // without the gain of the mixer
     const std::vector<float> out = Render(256);
     for (int i = 0; i < 256; ++i) {
         const float v = static_cast<float>(i + 1);
@@ -405,8 +416,58 @@
     }
     EXPECT_EQ(TolAudio_SetVolume(kInstant, 1, 0.0f), 1);
     EXPECT_EQ(TolAudio_GetVolume(kInstant, 1), 0.0f);
+    // Both sounds are over here, and a channel without a voice reads 0 too. A new voice and a gain
+    // other than 0 show that the value was really taken, and the render that it is used.
+    EXPECT_EQ(TolAudio_Play(a, 0.5f, kInstant, 1), 1);
+    EXPECT_EQ(TolAudio_SetVolume(kInstant, 1, 0.25f), 1);
+    EXPECT_EQ(TolAudio_GetVolume(kInstant, 1), 0.25f);
+    ExpectRamp(Render(256), 0, 256, 0, 0.25f);
     EXPECT_EQ(TolAudio_SetMixerVolume(2, 1.0f), 0);
     EXPECT_EQ(TolAudio_Play(a, 1.0f, 2, 1), kNone); // no such mixer
+}
+
+TEST_F(TolAudioTest, VolumeChangeIsHeardFromTheNextFrameOfASoundingVoice) {
+    TolAudio_Handle sound = Sound(1000);
+    EXPECT_EQ(TolAudio_Play(sound, 1.0f, kInstant, 1), 1);
+    ExpectRamp(Render(100), 0, 100, 0, 1.0f);
+    // The gain of 0 mutes the voice but does not stop it: the frames pass unheard, and the last
+    // gain finds the sound 300 frames in.
+    int64_t sourceFrame = 100;
+    for (const float gain : {0.5f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        EXPECT_EQ(TolAudio_SetVolume(kInstant, 1, gain), 1);
+        EXPECT_EQ(TolAudio_GetVolume(kInstant, 1), gain);
+        ExpectRamp(Render(100), 0, 100, sourceFrame, gain);
+        sourceFrame += 100;
+    }
+}
+
+TEST_F(TolAudioTest, VolumeGivenToAPendingVoiceHoldsFromItsFirstFrame) {
+    TolAudio_Handle sound = Sound(300);
+    EXPECT_EQ(TolAudio_PlayScheduled(sound, 300.0 / kRate, 1.0f, kInstant, 1), 1);
+    ExpectSilence(Render(100), 0, 100);
+    EXPECT_EQ(TolAudio_SetVolume(kInstant, 1, 0.25f), 1);
+    // The clock is at 100, so the start at output frame 300 is index 200 of this buffer.
+    const std::vector<float> out = Render(600);
+    ExpectSilence(out, 0, 200);
+    ExpectRamp(out, 200, 500, 0, 0.25f);
+    ExpectSilence(out, 500, 600);
+}
+
+TEST_F(TolAudioTest, MixerVolumeChangeReachesVoicesAlreadySounding) {
+    TolAudio_Handle instant = Sound(1000);
+    TolAudio_Handle buffered = Sound(1000, 1000.0f);
+    EXPECT_EQ(TolAudio_Play(instant, 1.0f, kInstant, 1), 1);
+    EXPECT_EQ(TolAudio_Play(buffered, 1.0f, TolAudio_MixerBuffered, 1), 1);
+    // With one mixer muted at a time, the other sound's ramp can be checked alone.
+    TolAudio_SetMixerVolume(kInstant, 0.0f);
+    ExpectRamp(Render(100), 0, 100, 0, 1000.0f);
+    TolAudio_SetMixerVolume(TolAudio_MixerBuffered, 0.0f);
+    TolAudio_SetMixerVolume(kInstant, 0.5f);
+    ExpectRamp(Render(100), 0, 100, 100, 0.5f);
+    // The gains of the voices themselves are untouched.
+    EXPECT_EQ(TolAudio_GetVolume(kInstant, 1), 1.0f);
+    EXPECT_EQ(TolAudio_GetVolume(TolAudio_MixerBuffered, 1), 1.0f);
 }
 
 TEST_F(TolAudioTest, AutomaticChannelIsNotHandedOutAgainWhileItsVoiceLasts) {
@@ -575,6 +636,11 @@
                 // thread's previous one, which may still be pending.
                 TolAudio_PlayScheduled(sound, TolAudio_GetOutputDSPTime() + 0.001, 0.1f, kInstant,
                                        static_cast<uint16_t>(t));
+                // The neighbour's channel, so that gain changes meet starts made by another
+                // thread. It may have no voice just now, so the results are ignored.
+                const uint16_t neighbour = static_cast<uint16_t>((t + 1) % kThreads);
+                TolAudio_SetVolume(kInstant, neighbour, 0.05f);
+                (void)TolAudio_GetVolume(kInstant, neighbour);
                 (void)TolAudio_TestAudio(sound);
                 if (round % 4 == 0) {
                     kept.push_back(sound); // released later, while other voices may still play it
@@ -609,6 +675,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(TolAudio_Create(cycle % 2 == 0 ? kRate : 44100), 1);
         TolAudio_Pause(cycle % 5 == 4 ? 1 : 0);
+        // Changes the gain below voices that are starting and sounding; the last cycle sets 1.
+        TolAudio_SetMixerVolume(kInstant, cycle % 2 == 0 ? 0.5f : 1.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The last cycle, 19, leaves the output paused; this lets it run again while the workers
